A screen write can be refused only for the moment, and today this is treated like a broken screen. If standard output is set not to block and is briefly full, the program ends with "Cannot write standard output" although the reader would soon catch up. In the handler that ends the program on a signal, a write interrupted by another signal loses the rest of the held text. Normal writes should ride out a short refusal, and the handler should carry on after an interruption. An output that stays full must still be reported with the same message, within a few seconds.

The loop in writeHeld sorts each result of writeSome into three cases. A positive count advances held.written, -EINTR leads to another try, and anything else becomes error and ends the loop. The third case is too broad, because it puts EAGAIN together with EPIPE and ENOSPC. EAGAIN says only that a descriptor set not to block has no room at this instant, whereas the other two say that the output is really gone or full.

The consequence is severe for such a small cause. By its contract in the header, flush ends the program with a Stop, status 1, the first time the screen cannot be written. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program asking for it. A long run could then die because its reader was a few milliseconds behind.

The loop in writeHeldOutputAtSignal has a related fault. It breaks on any result that is not positive, and that includes -EINTR. If a second signal interrupts the handler's own write before any byte is taken, the held text is dropped, although simply calling writeSome again would probably succeed. The normal loop already retries in that situation, so the two loops disagree about what an interruption means.

Both loops contain the same step: call writeSome on the remaining bytes, advance written, and check for a zero or negative result. I want that step in one helper, writePiece, which returns 0 when bytes were taken and otherwise the error number, with EIO for a count of zero as writeHeld has it now. Each loop then decides only what to do about a refusal. The helper touches nothing but the HeldOutput and writeSome, which the handler already calls, so it is as safe in a handler as the present code.

For EAGAIN in the normal loop I choose to pause and try again. Retrying without a pause would burn a processor while the reader needs it. Clearing the non-blocking flag would alter a setting that other processes may share and rely on. Waiting for readiness with a system call such as poll would bring platform differences into code that has none. sleepSeconds is declared in descriptor_io.hpp, which is already included, and it is enough for this purpose.

The wait needs a limit. A blocking descriptor can wait forever, but here an output that nobody empties ends in a reported failure today, and that should remain so. I allow 200 pauses of 0.01 seconds in a row, which is about two seconds. The count returns to zero whenever the output takes something, so a slow reader that keeps making progress is never given up on. When the limit is reached, error is EAGAIN, the same number as now, so the reason in the message does not change.

Take 5000 held bytes with written at 0, and suppose writeSome takes 4096 and then returns -EAGAIN. Under the present lines error becomes EAGAIN and the loop ends with 904 bytes unwritten. Under the new lines the loop pauses once and calls writeSome again. If that call takes 904, written reaches 5000, error is still 0 and forget clears the buffer. If the output never takes another byte, 200 refusals are each followed by a pause, and the next refusal sets error.

In the handler, take 300 held bytes and a first result of -EINTR. The present loop breaks and returns true with all 300 bytes unwritten, and the caller then ends the program. The new loop sees EINTR, calls writeSome again and can still deliver the 300 bytes. For EPIPE or a count of zero it stops after that one call, exactly as it does now.

I do not let the handler wait on EAGAIN. I cannot assume that sleepSeconds is async-signal-safe, and the header promises that writeHeldOutputAtSignal is. An immediate retry would only spin while the program is supposed to be ending. The handler therefore still gives up on a full non-blocking output, and a comment there should say that this is deliberate.

The pauses also have to respect a signal that arrives during them. held.writing stays 1 for the whole loop, so the handler only stores endingSignal and returns false. The loop condition tests endingSignal before each new attempt, so the program goes on to its end after at most the remainder of one pause. This is why a pause is short. The Windows side sleeps 200 milliseconds after a false return, and one pause of 10 milliseconds fits well inside that.

The destructor also writes through writeHeld, so the last text of a program gets the same patience. The price is that a program whose output is stuck can take about two seconds longer to end. The same holds for standard error once the output has been switched there. I accept this, because the lines of the Stop are exactly the text that should survive a short refusal. Since the comment on writeHeld describes its result, it should also mention the wait and its limit.

Tests should use a non-blocking pipe. In one, the pipe is filled, another thread drains it after a short delay, and flush must return normally with every held byte arriving once and in order. In another, nobody drains the pipe, and flush must still throw its Stop with status 1 after the limit. A closed pipe, with SIGPIPE ignored, should fail without any pause. The handler's retry is harder to provoke, since a signal has to land inside its write, so it probably needs a substitute writeSome that returns -EINTR once.

@@ -16,6 +16,13 @@
 
 constexpr int standardError = 2;
 
+// How long to wait for an output that takes nothing for the moment. The
+// pauses are short, so that a signal ending the program is noticed soon, and
+// their number is limited, so that an output nobody empties is still
+// reported as a failed write (after about two seconds).
+constexpr double pauseSeconds = 0.01;
+constexpr int mostPauses = 200;  // in a row, with nothing taken in between
+
 // The screen output that a signal ending the program must still write out.
 // A signal handler can reach nothing but static storage, so this is, beside
 // the saved terminal settings, the console's one other piece of process-wide
@@ -33,6 +40,21 @@
   held.length = 0;
   fence();
   held.written = 0;
+}
+
+// Hands the system one piece of the held bytes not yet written. Returns 0
+// when it took some, or else why it took none: EINTR when a signal came
+// first, EAGAIN when the output is full only for the moment, EIO when the
+// system gave no reason, or any other error number of the system. The signal
+// handler calls this too, so it may do nothing that is unsafe there.
+int writePiece(HeldOutput& held) {
+  const long taken = writeSome(held.fd, held.bytes + held.written,
+                               static_cast<std::size_t>(held.length - held.written));
+  if (taken > 0) {
+    held.written = held.written + static_cast<std::sig_atomic_t>(taken);
+    return 0;
+  }
+  return taken == 0 ? EIO : static_cast<int>(-taken);
 }
 
 }  // namespace
@@ -79,18 +101,24 @@
 }
 
 // Returns 0, or the system's error number when the output takes no more.
+// An output that is set not to block and is full for the moment is waited
+// for; only when it has taken nothing during mostPauses pauses in a row does
+// it count as failed, with EAGAIN.
 int ScreenOutput::writeHeld() {
   HeldOutput& held = *held_;
   held.writing = 1;
   fence();
   int error = 0;
+  int pauses = 0;  // since the output last took something
   while (error == 0 && held.written < held.length && held.endingSignal == 0) {
-    const long taken = writeSome(held.fd, held.bytes + held.written,
-                                 static_cast<std::size_t>(held.length - held.written));
-    if (taken > 0) {
-      held.written = held.written + static_cast<std::sig_atomic_t>(taken);
-    } else if (taken != -EINTR) {
-      error = taken == 0 ? EIO : static_cast<int>(-taken);
+    const int refusal = writePiece(held);
+    if (refusal == 0) {
+      pauses = 0;
+    } else if (refusal == EAGAIN && pauses < mostPauses) {
+      sleepSeconds(pauseSeconds);
+      ++pauses;
+    } else if (refusal != EINTR) {
+      error = refusal;
     }
   }
   if (error == 0 && held.endingSignal == 0) forget(held);
@@ -108,11 +136,12 @@
     held->endingSignal = signal;
     return false;
   }
-  while (held->written < held->length) {
-    const long taken = writeSome(held->fd, held->bytes + held->written,
-                                 static_cast<std::size_t>(held->length - held->written));
-    if (taken <= 0) break;
-    held->written = held->written + static_cast<std::sig_atomic_t>(taken);
+  // A write that another signal interrupted is made again. Any other refusal
+  // ends the attempt, even one that is only for the moment: a handler cannot
+  // safely sleep, and trying on without a pause would only delay the end.
+  int refusal = 0;
+  while (held->written < held->length && (refusal == 0 || refusal == EINTR)) {
+    refusal = writePiece(*held);
   }
   return true;
 }
